The upgrade tests check how a refused checksum, a missing build, a 503 from the version endpoint and the malformed version 0.3 are reported only as plain text. Scripts run the same command with --json, and none of those four tests would notice if a failure lost its message or changed its exit code there. Please check these failures under --json as well, with the same wording and exit code 8, and with nothing replaced. Please also check that a forced downgrade under --json prints a single JSON result that says the binary changed.

The failure tests I am looking at all have the same shape. They run `upgrade(...)`, expect exit code 8, and compare `r.err` with a full line that starts with "error: ". That pins the plain-text form well, but it says nothing about what a caller gets from the same failure with `--json`. A script that drives quarn is the caller most likely to read the message by machine, so a lost or reworded message there deserves a failing test too.

The cause is in the fixture as much as in the tests. `upgrade` passes its arguments to `spec`, and `spec` describes a run as "upgrade" plus those arguments. `--json` goes before the command, so a test cannot get it into the right position through `upgrade`. A test that wants it has to fill in a `ProcessSpec` by hand, with the program, the environment and the bases. That is a lot of setup for one more check per failure, which probably explains why these tests stop at the text form.

I therefore want a second way to run the command from the fixture. `upgrade_json` takes the same arguments as `upgrade`, builds the same spec, and puts `--json` in front of everything. Because it starts from `spec`, the JSON run has the same HOME and the same two bases as the text run. Any difference between the two results then comes from the flag and not from the setup.

The alternative is a boolean parameter on `upgrade` or a flag member that `spec` reads. A parameter would leave calls such as `upgrade({}, true)`, where the reader has to look up what `true` means. A member would have to be switched on and off inside one test, because I want both forms in the same test body. A separately named function is clearer at the call, and the present callers of `upgrade` and `spec` stay as they are.

On top of that I add `expect_json_failure`, which takes the arguments and the expected message. It runs the command with `--json`, expects exit code 8, and looks in `r.err` for the text `"message":"` followed by the message. I search for this fragment and do not compare the whole line, because the other fields of the error object are not what these tests are about. That the key is called `message` and that the object goes to standard error is probably the program's general form for errors, and running the tests has to confirm it.

The expected wording should exist once per failure. In each test I put the message into a local string without its "error: " prefix. The text check then compares `r.err` with "error: " plus that string plus a newline, which is exactly the line it compares with now. The JSON check gets the same string. If the wording changes later, both checks have to agree on the new text.

The missing build shows the effect. Today the only run is `upgrade({})`, and `r.err` must be "error: download failed (" followed by the base URL, `/pkg/0.3.0/` with the asset name, and ".sha256): HTTP 404 Not Found\n". A `--json` run that exited with 0, or that printed an empty message, would pass unnoticed because no such run happens. With the new lines a second run must exit with 8, and its standard error must hold `"message":"download failed (` followed by the same URL and the same status text.

The checksum mismatch needs a little care. Its text contains an em dash before "refusing to install", and a JSON writer may print that character as it is or as an escape. Both are valid JSON, so the test should not choose between them. I end the shared message at the closing parenthesis after the computed digest and add the em dash part only in the text comparison. The JSON check still covers the asset name, the wanted digest of 64 letters 'a' and the digest that was computed.

The order of the runs matters as well. In the mismatch test the JSON run comes before the check that the helper still holds "an old copy of quarn", so that check now covers both runs. In the test for a checksum that is no sha256, the JSON run repeats `--force` and comes before the checks that no build was requested and that the folder is untouched. In the version endpoint test, the JSON run for the 503 has to happen before `publish("0.3")` replaces the answer. A failed upgrade should leave the binary in place, so a second run in the same test is possible at all.

Success under `--json` deserves one more case, the forced downgrade. With 0.1.9 published and `--force` given, the new test expects `command` to be "upgrade", `ok` to be true, and `data` to hold `changed` true, `current` "0.2.2", `latest` "0.1.9" and the path of the binary. It parses the whole of `r.out`, so a progress line printed there before the result would break the parse and fail the test. This cannot be a second run inside the existing force test, because a successful run replaces the binary with the stand-in script.

The new test makes the helper a symlink to `quarn`. The upgrade probably reports `credentialHelper` as null in that case, since writing the binary already updates what the link points to. This lets me compare the complete document and not only selected fields. It also keeps the test away from the question of what is reported when no helper exists, which is a separate matter.

If one of the JSON checks fails, the line number in the output points into the shared function and not at the test that called it. The version endpoint test calls it twice, so I add a `SCOPED_TRACE` with the expected message, and the check on the message also prints the standard error it searched. The comment above `spec` says that every run is "upgrade" plus the arguments, which stops being true once `--json` can come first, so I make it speak of every spec. No new include is needed, because the file already uses strings, vectors and `json`.

@@ -74,7 +74,21 @@
     }
 
     ProcessResult upgrade(std::vector<std::string> args) { return run_process(spec(args)); }
-    // Every run is "upgrade" plus args, with HOME in the test folder and both bases pointing at
+    // The same run with --json, which goes before the command.
+    ProcessResult upgrade_json(std::vector<std::string> args) {
+        ProcessSpec json_spec = spec(std::move(args));
+        json_spec.args.insert(json_spec.args.begin(), "--json");
+        return run_process(json_spec);
+    }
+    // Runs with --json and expects the failure that the plain run reports as "error: " plus
+    // message: the same exit code, and the same wording in the message field on stderr.
+    void expect_json_failure(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE("--json, expecting: " + message);
+        const ProcessResult r = upgrade_json(args);
+        EXPECT_EQ(r.exit_code, 8);
+        EXPECT_TRUE(r.err.find("\"message\":\"" + message) != std::string::npos) << r.err;
+    }
+    // Every spec is "upgrade" plus args, with HOME in the test folder and both bases pointing at
     // the fake. The doubled slash in the CLI base must still lead to /cli/version, as the first
     // test's request list checks.
     ProcessSpec spec(std::vector<std::string> args) {
@@ -217,10 +231,13 @@
 
     const ProcessResult r = upgrade({});
     EXPECT_EQ(r.exit_code, 8);
-    EXPECT_EQ(r.err, "error: checksum mismatch for " + std::string(k_asset) + " (want " +
-                         std::string(64, 'a') +
-                         ", got 7e40d73947def685849713b029b6c69910b8c1f18b0496f268e5042300232eee"
-                         ") — refusing to install\n");
+    // The shared part ends before the dash, which JSON may hold as it is or escaped.
+    const std::string message =
+        "checksum mismatch for " + std::string(k_asset) + " (want " + std::string(64, 'a') +
+        ", got 7e40d73947def685849713b029b6c69910b8c1f18b0496f268e5042300232eee)";
+    EXPECT_EQ(r.err, "error: " + message + " — refusing to install\n");
+    // Run before the checks below, so that they cover both runs.
+    expect_json_failure({}, message);
     EXPECT_EQ(read_file(helper()), "an old copy of quarn");
     // The helper is removed so that expect_untouched, which wants quarn alone in bin, can check
     // the rest.
@@ -235,8 +252,10 @@
     serve_build("0.3.0", std::string(63, 'a') + "\n");
     const ProcessResult r = upgrade({"--force"});
     EXPECT_EQ(r.exit_code, 8);
-    EXPECT_EQ(r.err,
-              "error: published checksum for " + std::string(k_asset) + " is not a sha256\n");
+    const std::string message =
+        "published checksum for " + std::string(k_asset) + " is not a sha256";
+    EXPECT_EQ(r.err, "error: " + message + "\n");
+    expect_json_failure({"--force"}, message);
     EXPECT_TRUE(m_fake.requests_to("GET", build_path("0.3.0")).empty());
     expect_untouched();
 }
@@ -247,8 +266,10 @@
     // URL.
     const ProcessResult r = upgrade({});
     EXPECT_EQ(r.exit_code, 8);
-    EXPECT_EQ(r.err, "error: download failed (" + m_fake.base_url() + build_path("0.3.0") +
-                         ".sha256): HTTP 404 Not Found\n");
+    const std::string message = "download failed (" + m_fake.base_url() + build_path("0.3.0") +
+                                ".sha256): HTTP 404 Not Found";
+    EXPECT_EQ(r.err, "error: " + message + "\n");
+    expect_json_failure({}, message);
     expect_untouched();
 }
 
@@ -339,6 +360,27 @@
     expect_untouched();
 }
 
+// All of stdout must parse as one JSON document, so the download line may not appear there. The
+// helper is a link to quarn, which is reported as null.
+TEST_F(Upgrade, JsonReportsAForcedDowngradeAsChanged) {
+    publish("0.1.9");
+    serve_build("0.1.9", std::string(k_new_build_sha256) + "\n");
+    fs::create_symlink("quarn", helper());
+
+    const ProcessResult r = upgrade_json({"--force"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const json expected = {{"command", "upgrade"},
+                           {"data",
+                            {{"changed", true},
+                             {"credentialHelper", nullptr},
+                             {"current", "0.2.2"},
+                             {"latest", "0.1.9"},
+                             {"path", quarn().string()}}},
+                           {"ok", true}};
+    EXPECT_EQ(json::parse(r.out), expected);
+    EXPECT_EQ(read_file(quarn()), k_new_build);
+}
+
 TEST_F(Upgrade, OlderPublishedBuildWithForceIsInstalled) {
     publish("0.1.9");
     // The checksum file here is a bare digest with no newline and no file name.
@@ -353,15 +395,19 @@
     m_fake.on("GET", "/cli/version", Reply::text(503, "down"));
     ProcessResult r = upgrade({"--check"});
     EXPECT_EQ(r.exit_code, 8);
-    EXPECT_EQ(r.err, "error: " + m_fake.base_url() +
-                         "/cli/version returned HTTP 503 Service Unavailable\n");
+    const std::string unavailable =
+        m_fake.base_url() + "/cli/version returned HTTP 503 Service Unavailable";
+    EXPECT_EQ(r.err, "error: " + unavailable + "\n");
+    expect_json_failure({"--check"}, unavailable);
 
     // 0.3 lacks a patch number, so it is not a semver.
     publish("0.3");
     r = upgrade({});
     EXPECT_EQ(r.exit_code, 8);
-    EXPECT_EQ(r.err,
-              "error: " + m_fake.base_url() + "/cli/version did not return a semver (got 0.3)\n");
+    const std::string no_semver =
+        m_fake.base_url() + "/cli/version did not return a semver (got 0.3)";
+    EXPECT_EQ(r.err, "error: " + no_semver + "\n");
+    expect_json_failure({}, no_semver);
 
     // Leading whitespace is dropped and the quoted text is cut to 40 characters: <html> (6),
     // ünïcödé (7), " characters" (11), " count," (7), " not" (4) and " byte" (5). A cut at 40
